The legacy write layout test checks the Voice, Toa, Sql, Saving and Beep bytes only against default values. Toa and Sql both expect 5, and Voice, Saving and Beep all expect 1. Two settings written to each other's address could therefore go unnoticed, and a legacy radio would get wrong settings. We want test coverage that tells these five bytes apart, on write and on read.

The layout test writes an image into a RadioMemory and compares single bytes with literals. At 0x0131 and 0x0134 it expects 5, and at 0x012F, 0x0135 and 0x0136 it expects 1. The memory map in RadioMemoryMap.h assigns these addresses to Toa, Sql, Voice, Saving and Beep. Because the expected values repeat, the checks prove that a plausible value sits at each address, but not that it comes from the right setting. The time-out byte at 0x0130 does not have this problem, since its value of 12 differs from the others.

Suppose the conversion wrote Saving to 0x0136 and Beep to 0x0135. With the present expectations both bytes are still 1, so both checks pass. A round trip cannot expose this either if the read makes the same swap, because the two errors cancel out. The radio, however, uses fixed addresses and would apply the wrong setting. If Saving is 0x44 and Beep is 0x55 instead, the same swap puts 0x55 at 0x0135, where 0x44 is expected, and the check fails with the name Saving. Likewise, swapping Toa and Sql is invisible with 5 and 5, but it shows at once with 0x22 and 0x33.

I could change the values inside the existing layout test, but its literals also pin what the default settings look like in memory, for example 12 for 180 seconds, and I want to keep that. A separate test with a small table of name, field, address and value is clearer. A short comment beside the repeated literals says why they are not enough and points to the new test. The addresses stay as literals, in the same way as in the layout test, so that a wrong constant in the map header would also be caught.

The values 0x11 to 0x55 lie outside the documented range of most of these settings; Voice, for instance, only runs from 0 to 2. There are not enough values within the ranges of the smaller settings to make every one distinct and clearly different from a default. The conversion probably copies these bytes without clamping them, because the existing round trip works on images filled with random bytes. None of the chosen values is 0xFF, the fill value of the buffer, or 0, the content of a fresh ProjectImage, so a byte that is skipped in either direction cannot pass by accident.

The test first checks the five addresses after GetDataForWrite_old, and then passes the same memory to SetDataToSoftware_old with a fresh image. Once the write positions are confirmed, a wrong value in the fresh image points to the read side. Both loops add the setting's name to the failure message, which distinguishes the five cases. No production code has to change, and the existing expectations keep their values.

@@ -134,6 +134,8 @@
     EXPECT_EQ(m[0x011E], 0);
     EXPECT_EQ(m[0x012F], 1);   // Voice
     EXPECT_EQ(m[0x0130], 12);  // 180 s / 15
+    // Toa and Sql have equal defaults, and so do Voice, Saving and Beep, so these checks cannot
+    // tell such bytes apart. ByteSettingsHaveTheirOwnAddresses does.
     EXPECT_EQ(m[0x0131], 5);
     EXPECT_EQ(m[0x0134], 5);
     EXPECT_EQ(m[0x0135], 1);
@@ -143,6 +145,39 @@
     EXPECT_EQ(m[0x0132], 0xFF);
     EXPECT_EQ(m[0x01FF], 0xFF);
     EXPECT_EQ(m[0], 0xFF);
+}
+
+TEST(LegacyMap, ByteSettingsHaveTheirOwnAddresses) {
+    struct Case {
+        const char* name;
+        U8Field field;
+        size_t address;
+        uint8_t value;
+    };
+    // The values are distinct so that two swapped settings show up. They need not be in the
+    // settings' ranges, since the map carries these bytes unchanged.
+    const Case cases[] = {{"Voice", settings::Voice, 0x012F, 0x11},
+                          {"Toa", settings::Toa, 0x0131, 0x22},
+                          {"Sql", settings::Sql, 0x0134, 0x33},
+                          {"Saving", settings::Saving, 0x0135, 0x44},
+                          {"Beep", settings::Beep, 0x0136, 0x55}};
+    ProjectImage image;
+    image.ResetToDefaults();
+    for (const Case& c : cases) {
+        image.Set(c.field, c.value);
+    }
+    auto memory = std::make_unique<RadioMemory>();
+    GetDataForWrite_old(image, *memory);
+    for (const Case& c : cases) {
+        EXPECT_EQ(memory->bytes[c.address], c.value) << c.name;
+    }
+
+    ProjectImage read;
+    LastWriteTime time;
+    SetDataToSoftware_old(*memory, read, time);
+    for (const Case& c : cases) {
+        EXPECT_EQ(read.Get(c.field), c.value) << c.name;
+    }
 }
 
 TEST(LegacyMap, ReadResetsWhatTheLayoutLacks) {
